The live-update benchmarks of the log window can report a timing for work they did not do. Once both devices have been shown answering, GuiStationPoll and GuiStationPollWorstCase look only at the frequency. If the rotator drops out and its heading reads "scollegato" at the end, or if the UTC clock field stops changing in the worst case, the figure is still reported as valid. Both benchmarks should fail with a message naming the cause when the rotator is not shown answering after the measurement. The worst case should also check the rotator and the changing clock after every poll, outside the measured time.

The start condition is stricter than the checks that follow the measurement. connected() returns true only when the frequency equals kShownFrequencies[0] and the heading in Text19 is neither empty nor "scollegato". After the loop, GuiStationPoll compares windows.frequency() with kShownFrequencies[0] and looks at nothing else. GuiStationPollWorstCase does the same with kShownFrequencies[next], through the missed flag. The heading is therefore verified once, before timing starts, and never again.

That matters because a rotator that stops answering changes what the poll does. The log screen shows "scollegato" for a device that does not answer, so later polls probably take a different and possibly cheaper path than the one the benchmark is meant to time. Take a run of GuiStationPoll that ends with the frequency at kShownFrequencies[0] and the heading at "scollegato". Under the present lines the comparison finds the right frequency, SkipWithError is not called and the timing stands. With the new lines the same state reaches the second branch and the run fails with "the rotator is no longer shown answering".

The worst case has a second gap. Each round pins windows.clock to kMoments[next] so that the clock field has to be rewritten too, yet nothing confirms that it was. Suppose the field reads 14:32:00 after one poll and still 14:32:00 after the next, while the frequency alternates correctly. At present missed stays false and the figure is accepted, although part of the intended work never happened. With the new check the second reading equals previousClock, and the run fails with "a poll did not change the clock shown".

For the heading I move the condition out of connected() into rotatorAnswers() and use it in all three places. Repeating the two comparisons would work, but the start condition and the later checks could then drift apart. I considered comparing the heading with a fixed number, but that would tie the benchmark to how the window formats an azimuth. What matters here is that the rotator answers, and the existing condition already expresses that.

For the clock I compare each reading with the previous one and do not spell out an expected text. The requirement is that every poll changes the field, and the window's exact time format is none of this benchmark's business. previousClock starts empty. The first call of checkShown runs before any timed poll and sees the state that connected() left, so it passes as long as the clock field shows something. From then on each call compares two consecutive polls, and the call after the loop covers the last one. Even a run of a single iteration therefore has its one poll checked.

The checks in the worst case stay between PauseTiming and the change of next, where the missed update already sits, so the additional field reads are not timed. In GuiStationPoll I keep the check after the loop. Pausing the timer in every round would add its own overhead to a benchmark whose loop body is now a single updateLive(). The consequence is that a rotator that drops out and recovers before the end of that loop still goes unnoticed, which I accept there.

With three possible causes, a single boolean would no longer tell which one occurred. I replace missed with a problem pointer that keeps the first message found, because later failures may only follow from the first. The existing text "a poll did not change the frequency shown" stays as it is, and the frequency is still compared before the other two conditions.

One assumption needs checking against the station link: calling configureStation with settings that leave the rotator's own entry unchanged must not make it briefly show as disconnected. The rig already has to pass the same test, since its frequency must be right immediately after the next updateLive(), so the rotator is probably treated alike. To try the new checks, one can call stop() on the rotator's HamlibDaemon after connected() succeeds and expect the rotator message, once the link has noticed. Leaving out the pin call in the worst case should produce the clock message. A normal run should pass at every log size.

@@ -80,9 +80,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectWithin;
     while (std::chrono::steady_clock::now() < deadline) {
       updateLive();
-      const QString heading = log<QLineEdit>("Text19")->text();
-      if (frequency() == kShownFrequencies[0] && !heading.isEmpty() &&
-          heading != QStringLiteral("scollegato")) {
+      if (frequency() == kShownFrequencies[0] && rotatorAnswers()) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,7 +88,14 @@
     return false;
   }
 
+  QString utcClock() { return log<QLineEdit>("Text17")->text(); }
   QString frequency() { return log<QLineEdit>("Text18")->text(); }
+
+  // Whether the window shows a heading, as it does only while the rotator answers.
+  bool rotatorAnswers() {
+    const QString heading = log<QLineEdit>("Text19")->text();
+    return !heading.isEmpty() && heading != QStringLiteral("scollegato");
+  }
 
   vantor::StationSettings settings[2];
 };
@@ -118,6 +123,8 @@
     }
     if (windows.frequency() != kShownFrequencies[0]) {
       state.SkipWithError("the frequency shown changed");
+    } else if (!windows.rotatorAnswers()) {
+      state.SkipWithError("the rotator is no longer shown answering");
     }
   });
 }
@@ -127,19 +134,36 @@
 // settings and the clock before each is untimed.
 void GuiStationPollWorstCase(benchmark::State& state) {
   withStation(state, [&state](StationWindows& windows) {
-    bool missed = false;
+    // The first thing found wrong; nothing while every poll showed what it should.
+    const char* problem = nullptr;
     std::size_t next = 0;
+    // The clock as the poll before showed it, empty before the first check.
+    QString previousClock;
+    const auto checkShown = [&] {
+      const QString clockShown = windows.utcClock();
+      if (problem == nullptr) {
+        if (windows.frequency() != kShownFrequencies[next]) {
+          problem = "a poll did not change the frequency shown";
+        } else if (clockShown == previousClock) {
+          problem = "a poll did not change the clock shown";
+        } else if (!windows.rotatorAnswers()) {
+          problem = "the rotator is no longer shown answering";
+        }
+      }
+      previousClock = clockShown;
+    };
     for (auto _ : state) {
       state.PauseTiming();
-      missed = missed || windows.frequency() != kShownFrequencies[next];
+      checkShown();
       next = 1 - next;
       windows.clock.pin(kMoments[next]);
       windows.session().configureStation(windows.settings[next], false);
       state.ResumeTiming();
       windows.updateLive();
     }
-    if (missed || windows.frequency() != kShownFrequencies[next]) {
-      state.SkipWithError("a poll did not change the frequency shown");
+    checkShown();
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
     }
   });
 }
